When a label job for a field layout has the spooler option on, the work file always goes to the default printer. This happens even if the job's port is mapped to a CUPS queue of its own, so the label can come out on the wrong printer.

The spooled file should go to the queue that its port is mapped to. Ports without a queue of their own should keep using the default printer. If the mapped queue does not exist, the operator should be told which queue and port are wrong, and the label should be undone before its use is recorded.

The send step in ImprimirCampos has two ways out for the work file. Without the spooler option it calls ImprimirArquivoPorta with e.portaImpressora, so the port decides the destination. With e.usaSpoolImpressora it calls ImprimirArquivoSpool with an empty QString(), and an empty name means the default printer. The port chosen for the job plays no part in the second case, which is the cause of the problem.

The port mapping can already name a queue. ResolvePortaImpressao returns a DestinoImpressao whose tipo says Arquivo or Cups and whose impressora holds the queue name, empty for the default destination. ImprimirArquivoSpool also takes a printer name already. The only thing missing is the step that turns the job's port into that name, so I put it in a small local function and leave the signature of ImprimirArquivoSpool alone.

Take a job with usaSpoolImpressora true and portaImpressora "LPT1", where the installation maps LPT1 to "cups:ETIQ2". Today the call receives QString() and the file goes to the default printer. With the change, the resolved destination is of type Cups with impressora "ETIQ2", so the call receives "ETIQ2". If LPT1 has no such mapping, it resolves to a device path of type Arquivo, the function returns an empty name, and the default printer is used as before. The same holds for "TSPRN" and "PRN" when nothing maps them elsewhere, because they resolve to Cups with an empty impressora.

Another option is to drop the spooler option whenever the port leads to a queue and let ImprimirArquivoPorta do the sending. I reject it because the two functions probably do not send the same bytes or report failures in the same way. A station that asked for the spooler should keep its spooled output, and only the destination should change.

A mapped queue that the spooler does not know needs a decision. Falling back to the default printer would bring back the wrong-printer problem without telling anyone, so the label has to fail. The comment at the send step says that a failure there is undone with "04-" after use and classification were already recorded. A wrong queue name can be found earlier than that, so I check it with FilaCupsExiste before the work file is opened. At that point nothing has been written, and returning false skips the recording.

On that early exit I show the message, call CancelarEtiqueta with the same text after "04-", and set etiquetaImpressa to false. The prefix matches the one used for a failed send, because this is also a printing failure. The text names both the queue and the port, since the mistake may be in the mapping or in the spooler, and it adds the spooler's own words when motivo is not blank. For the example above it starts with: Fila de impressão "ETIQ2" da porta "LPT1" não localizada! The check is skipped when the name is empty, so a job that uses the default printer gets no additional lookup.

The lookup sits in the branch that writes the work file, inside the try block. The Unicode branch calls EnviarImpressora with e.portaImpressora directly, so it has no use for a queue name. Being inside the try also means that an unexpected exception while the mapping is read is probably handled like any other print error and does not leave the label standing. The name is needed again after the block, so fila is declared next to gravou and starts empty.

A test should point the ports file at its own mapping and cover a few cases. With a port mapped to a queue that does not exist and usaSpoolImpressora on, ImprimirEtiquetaLayout(false) should return false, the message should contain the queue and port names, and the layout's use should not be recorded. With an unmapped port, the job should still ask for the default printer. With the spooler option off, the mapped port should still go through ImprimirArquivoPorta. Where a test spooler is available, it is also worth checking that the job lands in the mapped queue.

@@ -65,6 +65,25 @@
         if (nomes.contains(p->nome.toUpper()))
             lista.Add(new TParametrosEtiqueta(*p));
     }
+}
+
+// The CUPS queue that the port mapping gives the port. Empty means the default printer: the port
+// names it, or leads to a device or file.
+QString filaDaPorta(const QString& porta)
+{
+    const DestinoImpressao destino = ResolvePortaImpressao(porta);
+    return destino.tipo == DestinoImpressao::Tipo::Cups ? destino.impressora : QString();
+}
+
+// The operator's text for a mapped queue that the spooler does not know, followed by the
+// spooler's own words when it gives any.
+QString textoFilaAusente(const QString& fila, const QString& porta, const QString& motivo)
+{
+    QString texto = QStringLiteral("Fila de impressão \"") + fila + QStringLiteral("\" da porta \"") + porta
+        + QStringLiteral("\" não localizada!");
+    if (!motivo.trimmed().isEmpty())
+        texto += QStringLiteral("\r\r") + motivo.trimmed();
+    return texto;
 }
 
 QString pastaTrabalho()
@@ -150,6 +169,8 @@
 
     bool resultado = false;
     bool gravou = false;
+    // The queue that a spooled work file goes to; empty means the default printer.
+    QString fila;
     PontoSalvo ponto(m_db);
     try {
         // An inactive layout shows its own message and then throws. The catch below shows a
@@ -249,6 +270,19 @@
             }
             EnviarImpressora(texto, e.portaImpressora);
         } else {
+            // A mapped queue that does not exist undoes with "04-" here, before the work file is
+            // written and before use is recorded. The default printer is not used in its place.
+            if (e.usaSpoolImpressora) {
+                fila = filaDaPorta(e.portaImpressora);
+                QString motivo;
+                if (!fila.isEmpty() && !FilaCupsExiste(fila, &motivo)) {
+                    const QString texto = textoFilaAusente(fila, e.portaImpressora, motivo);
+                    Mensagem(texto, 20);
+                    CancelarEtiqueta(QStringLiteral("04-") + texto);
+                    etiquetaImpressa = false;
+                    return false;
+                }
+            }
             // Each result row may give several lines. Each line is ANSI-encoded and ends in CR LF,
             // and a short write counts as an error.
             QFile f(arquivo);
@@ -295,7 +329,8 @@
         if (!Impressaodll) {
             // Only file output goes out here. A spool result of 0 means sent. A failure undoes
             // with "04-" after use and classification were already recorded.
-            const bool enviado = e.usaSpoolImpressora ? ImprimirArquivoSpool(arquivo, QString()) == 0
+            // The spooler gets the queue that the job's port is mapped to.
+            const bool enviado = e.usaSpoolImpressora ? ImprimirArquivoSpool(arquivo, fila) == 0
                                                       : ImprimirArquivoPorta(arquivo, e.portaImpressora);
             if (!enviado) {
                 resultado = false;
